The select-payment benchmark times Continue only on a device that enrols for biometric checkout, so nothing tells how much of that time is the enrolment and how much is the checkout itself. Please also time the same Continue on a device without biometry, under the name BM_ContinueWithoutEnrolment, and print how many times longer the enrolling Continue takes. Both measurements should be trustworthy: the run must report an error if a Continue that should enrol sends no public key, or if one that should not enrol sends one. The existing benchmark names and the existing ratio line stay.

BM_ContinueWithEnrolment is the one benchmark here that takes Continue, and its result is compared with BM_BareOpenSSLEnrolmentAndSeal. That ratio says how the library compares with doing the same work by hand, but it mixes two costs. One is the enrolment, meaning a fresh key pair and its trip through the keychain. The other is what a checkout needs in any case, meaning the request and its seal. If the time grows, the output does not say which of the two grew. A second Continue that skips the enrolment gives the missing reference point.

There is a related weakness in the check after the loop. It looks at services->failed and compares services->sealed with the iteration count, and SealingServices counts a call whether or not its request carries a public key. Take a run of 50 iterations in which the device is wrongly treated as unable to enrol. SealingServices then sees 50 requests, sealed is 50, and the check passes although no key was made. The benchmark would report a very good time for work it did not do.

That matters more once there are two variants, because the only thing that separates them is whether a key is made. I therefore count the requests whose publicKey has a value in a second counter, enrolled. In the 50-iteration example above, sealed is 50 and enrolled is 0, so the enrolling benchmark now ends with the error "a Continue enrolled no key". In a healthy run both counters are 50 and nothing changes. For the device without biometry the expectation is reversed: enrolled has to be 0, and even a single request with a key makes the run an error.

The loop is the same for both devices, so I move it into a helper, takeContinues(), with a flag that says whether the device enrols. BM_ContinueWithEnrolment becomes a call to it and keeps its name, which matters because main() looks results up by that text. Copying the loop instead would leave two versions of the pause, the view model set-up and the seal check to keep in step. A benchmark argument would also avoid the copy, but it normally becomes part of the reported name, and the lookup in main() would probably have to change with it.

For the second device I use NoBiometryAuthenticationProvider, which the platform already offers as a machine without an authenticator. Its state has no biometry and no passcode. I install it before the loop, so it is in place both when a view model is made and when performCheckout() runs, and it does not matter at which of those moments the library asks. The provider is process-wide, so the previous one is read first and put back afterwards. Without that, a later enrolling run would quietly use the wrong device, and the benchmark library can run benchmarks interleaved.

The new counter sits inside the timed call, because checkoutWithToken() runs there. It costs one test of an optional and one increment, which is negligible beside sealing a request. The two error conditions are chained with else if, so a run reports at most one of them, and a missing or failed seal takes precedence because the key count means little in that case.

In main() the second ratio follows the pattern of the first one. With 6 ms for the enrolling Continue, 4 ms for bare OpenSSL and 2 ms for the Continue without enrolment, the present code prints 1.50x and stops. The new code prints the same line and then a second one with 3.00x. Each line depends on its own pair, so a filter that leaves out the bare benchmark still allows the enrolment line, and a filter that selects a single benchmark prints neither.

What remains to be checked by running it is that the view model really goes on to the token checkout when the device offers no biometry. The select-payment view model describes its token checkout as carrying a new device public key when the device enrols, so I expect a request without a key in the other case. If that is wrong, the seal count or the key count turns the run into an error instead of a misleading number. A test run should therefore confirm that both Continue benchmarks finish without an error and that both ratio lines appear.

@@ -8,7 +8,9 @@
 // RSA-1024 key pair, its SubjectPublicKeyInfo as base64 in an owner-only
 // file written atomically and read back, a JSON body of the same fields,
 // and the envelope's RSA-2048 wrap of a fresh AES key, AES-256-CBC and
-// base64. main() prints the ratio.
+// base64. main() prints the ratio. The same Continue also runs on a device
+// without biometry, which makes and stores no key, and main() prints how
+// many times longer the enrolling one takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -64,9 +66,11 @@
 // Seals the token checkout's body on the caller's thread and sends nothing.
 class SealingServices : public TRQRPDServicesProtocol {
 public:
-    // Counts calls, failed ones included. BM_ContinueWithEnrolment compares it with its iterations
-    // to prove that each Continue got as far as the seal.
+    // Counts calls, failed ones included. takeContinues() compares it with its iterations to prove
+    // that each Continue got as far as the seal.
     int sealed = 0;
+    // Counts the calls whose request carries a public key, which only an enrolling device sends.
+    int enrolled = 0;
     // Stays true once set, so a single failed seal in a long run is still reported at the end.
     bool failed = false;
 
@@ -81,6 +85,9 @@
         benchmark::DoNotOptimize(envelope);
         failed = failed || error.has_value();
         ++sealed;
+        if (request->publicKey) {
+            ++enrolled;
+        }
     }
     // The calls from here on do nothing and never answer. If a Continue took one of these roads
     // instead of checkoutWithToken(), the sealed count would fall short and the benchmark would
@@ -197,7 +204,9 @@
     return instance;
 }
 
-void BM_ContinueWithEnrolment(benchmark::State& state) {
+// Times Continue on the device installed at the moment. `enrols` says whether that device is
+// expected to send a new public key with each checkout.
+void takeContinues(benchmark::State& state, bool enrols) {
     // The library may call this function several times while it settles on an iteration count. A
     // new object each time starts the count at zero, as the check after the loop needs.
     auto services = std::make_shared<SealingServices>();
@@ -216,11 +225,31 @@
     // iterations need 50 seals, and 49 or 51 make the run an error.
     if (services->failed || services->sealed != static_cast<int>(state.iterations())) {
         state.SkipWithError("a Continue did not seal its request");
-    }
+    } else if (services->enrolled != (enrols ? services->sealed : 0)) {
+        // The key is all that tells the two devices apart, so one request of the wrong kind means
+        // that the time belongs to other work than the benchmark's name says.
+        state.SkipWithError(enrols ? "a Continue enrolled no key" : "a Continue enrolled a key");
+    }
+}
+
+void BM_ContinueWithEnrolment(benchmark::State& state) {
+    takeContinues(state, true);
 }
 // RatioReporter files the time under this function's name and main() looks it up by the same text,
 // so a rename has to be made in both places.
 BENCHMARK(BM_ContinueWithEnrolment)->Unit(benchmark::kMillisecond);
+
+// The same Continue on a device without biometry: the request is built and sealed, but there is no
+// key pair and no keychain write.
+void BM_ContinueWithoutEnrolment(benchmark::State& state) {
+    // The provider is process-wide, and the benchmarks may run interleaved, so the enrolled device
+    // is put back at the end of each run.
+    const auto enrolledDevice = platform::AuthenticationProvider::current();
+    platform::AuthenticationProvider::setCurrent(std::make_shared<platform::NoBiometryAuthenticationProvider>());
+    takeContinues(state, false);
+    platform::AuthenticationProvider::setCurrent(enrolledDevice);
+}
+BENCHMARK(BM_ContinueWithoutEnrolment)->Unit(benchmark::kMillisecond);
 
 // Takes a pointer and a length because the OpenSSL results arrive as raw buffers; the bytes are
 // copied before encoding.
@@ -363,16 +392,19 @@
     // before the benchmarks are chosen.
     benchmark::Initialize(&argc, argv);
     // Built here so that key generation and file set-up stay out of the timings. The first view
-    // model is also created before BM_ContinueWithEnrolment itself calls environment(), so the
+    // model is also created before takeContinues() itself calls environment(), so the
     // contexts must already be filled.
     environment();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Empty when a filter left out either benchmark, and then no line is printed. With 6 ms
-    // against 4 ms it prints 1.50x.
+    // Each ratio is empty when a filter left out either of its benchmarks, and then its line is not
+    // printed. With 6 ms against 4 ms it prints 1.50x.
     if (const auto ratio = reporter.ratio("BM_ContinueWithEnrolment", "BM_BareOpenSSLEnrolmentAndSeal")) {
         std::printf("Continue with enrolment / bare OpenSSL, key pair to seal: %.2fx\n", *ratio);
     }
+    if (const auto ratio = reporter.ratio("BM_ContinueWithEnrolment", "BM_ContinueWithoutEnrolment")) {
+        std::printf("Continue with enrolment / without enrolment: %.2fx\n", *ratio);
+    }
     return 0;
 }
